The tests for pasted text stop at the decoder. The reader tests cover timeouts, end of input and the wake descriptor, but no paste arrives through a pipe or a raw terminal. Nothing checks that the terminal is asked to start and stop marking pastes, and line break conversion is not tested directly. Please cover these, together with a flush during an open paste and a paste that arrives one byte at a time. Pasted text that splits or turns into key presses would damage what the user is editing. The program itself should not change.

The comment at the top of the test file sums up what the reader tests are for: timeouts, end of input and the wake descriptor. Pastes are missing from that list, and that is the gap I want to close. A paste is the longest thing a terminal sends as one event, so it is also the input most likely to arrive in pieces or to outlast a timer.

The library header makes several promises that matter here. `flush()` leaves an open paste open, `KeyReader::read` reports `TimedOut` when no key is complete within its timeout, and `set_bracketed_paste` returns the write's error text on failure. Each of these can be checked from outside, so I need no access to the decoder's private state and no change to the library.

I start with the decoder, because a failure there is the easiest to read. The first new test feeds `ESC [ 200 ~` and `one `, and expects nothing from `next()` and nothing from `flush()`, with `in_paste()` still true. It then feeds `two` and the end marker, and expects a single `Key::Paste` whose text is `one two`. If `flush()` closed the paste early, the second half would come out as typed characters, and an editor would treat them as key presses.

The second decoder test feeds a paste one byte at a time and calls `next()` after every byte. The input is the start marker, `a`, then `ESC [ 2 0 x b`, the end marker and finally `c`. The bytes `ESC [ 2 0` agree with the start of the end marker, so a decoder has to hold them back until the next byte arrives. The `x` settles the question, and all of them belong to the text.

For that input the expected events are exactly two: a paste with the text `a`, ESC, `[20xb`, and the character `c`. Losing the bytes that were held back would shorten the text, while ending the paste at the false start would change the number of events. I assert the count first with `ASSERT_EQ`, because the following lines index into the vector.

I considered giving the decoding helper a chunk size so that existing inputs could be replayed in pieces. For a single input that would be more machinery than the test needs, and a plain loop with `substr(i, 1)` shows directly what is being fed. It also keeps the interleaving of `feed` and `next` visible, which is the point of the test.

Next comes the terminal. A pipe cannot show that raw mode lets a pasted control byte through, because a pipe has no line discipline. The new raw mode test therefore enters `RawMode` on the slave side of a `Pty` and writes to the master side a paste containing `one`, CR, the byte 0x03 and `two`. With signal keys enabled, a terminal would normally consume 0x03 as an interrupt character, so this byte is a sharper probe than ordinary letters.

The expected text there is `one`, LF, 0x03, `two`. The CR becomes a line feed because pasted line breaks are delivered that way, and 0x03 stays in the text instead of becoming a Ctrl+C event. The read has a limit of 2000 milliseconds, so a paste that never completes produces a failed status check and does not block the run.

The reader test over a pipe deals with time. I set `sequence_timeout` to 10 milliseconds and write only the start marker and `one `. Then I call `read` with 100 milliseconds, so the sequence timeout can expire well before the call's own limit. The result has to be `TimedOut`, since no key is complete. An implementation that gave up on the paste after the short timeout would return a key here or lose text later.

The same reader then receives `two`, the end marker and an `x` in one write. The next `read` must return the paste with `one two`, and the one after that must return `x`. This pins down two things at once: the text from before the timeout survives, and a key that shares a write with the end marker is neither swallowed nor added to the paste.

To test the request for bracketed paste, I look at what reaches the terminal's side. The test calls `set_bracketed_paste` on the slave and reads the master, comparing with `kBracketedPasteOn` and then with `kBracketedPasteOff`. I compare with the library's constants and do not spell the sequences out again, because the subject is which one gets written for `true` and for `false`. The failure path uses the read end of a pipe, where a write cannot succeed.

Reading the master needs some care, because a plain blocking `read` would hang if nothing were written. The small helper `read_bytes` therefore polls for up to 2000 milliseconds before each read and stops on silence, on an error or at the end of input. It may return more than the requested count when more bytes are waiting, and I want that, since a stray extra byte should make the comparison fail. `poll` needs `<poll.h>`, which joins the other system headers.

Line break conversion deserves direct checks, because its awkward inputs are hard to see inside a full paste. For `a`, CR, CR, LF, `b` the result must be `a`, LF, LF, `b`: the first CR stands alone and the second pairs with the LF. For `a`, LF, CR, `b` the result also has two line feeds, because LF followed by CR is not a pair. A CR at the very end becomes LF too, which covers the case where there is no following byte to look at. Today no direct check says any of this, so a mistake in the pairing would have to show up through some paste test, if it showed at all.

Finally, the comment at the top has to mention pastes among the reader's subjects and say how the paste mode is checked, otherwise it would describe the tests incompletely. All of the new checks rest on documented behaviour, so I expect them to hold with the library as it stands. The timing test uses limits with wide margins, and a slow machine should only make it take longer. Its `TimedOut` result does not depend on speed, because the end marker is written only after that call has returned.

@@ -2,13 +2,14 @@
  * Checks how terminal bytes become key events, first in the decoder alone and then through real
  * descriptors. Decoder tests feed bytes, take finished keys with next() and let flush() settle
  * what is still incomplete. Raw mode tests compare a pseudo-terminal's settings before, during and
- * after the switch. Reader tests use pipes as well, and cover timeouts, end of input and the wake
- * descriptor.
+ * after the switch. Reader tests use pipes as well, and cover timeouts, end of input, pastes and
+ * the wake descriptor. The bracketed paste mode is checked by what the terminal's side receives.
  */
 #include "platform/raw_terminal.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -163,6 +164,37 @@
   EXPECT_FALSE(decoder.in_paste());
 }
 
+// Half a character is settled by flush(), but an open paste still waits for its end marker.
+TEST(KeyDecoderTest, FlushLeavesAnOpenPasteOpen) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[200~one ");
+  EXPECT_FALSE(decoder.next());
+  EXPECT_FALSE(decoder.flush());
+  EXPECT_TRUE(decoder.in_paste());
+  decoder.feed("two\x1b[201~");
+  const auto e = decoder.next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->key, Key::Paste);
+  EXPECT_EQ(e->text, "one two");
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoderTest, PasteFedByteByByteIsOneEvent) {
+  // ESC [ 2 0 agrees with the start of the end marker and the x does not, so the bytes held back
+  // until then are text after all.
+  const std::string_view bytes = "\x1b[200~a\x1b[20xb\x1b[201~c";
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(bytes.substr(i, 1));
+    while (auto e = decoder.next()) events.push_back(*e);
+  }
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].key, Key::Paste);
+  EXPECT_EQ(events[0].text, "a\x1b[20xb");
+  EXPECT_EQ(events[1], platform::char_key('c'));
+}
+
 // A pseudo-terminal pair, closed at the end.
 struct Pty {
   // EXPECT and not ASSERT, since a fatal assertion contains a return that a constructor does not
@@ -242,6 +274,22 @@
   auto read = reader.read(std::chrono::milliseconds(2000));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->key, platform::ctrl_key('j'));
+}
+
+// With signal keys on, the terminal would take the byte 03 as an interrupt; in raw mode it stays
+// part of the pasted text.
+TEST(RawModeTest, PasteKeepsItsControlBytes) {
+  Pty pty;
+  auto raw = platform::RawMode::enter(pty.slave);
+  ASSERT_TRUE(raw) << raw.error();
+  const std::string_view sent = "\x1b[200~one\r\x03two\x1b[201~";
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  platform::KeyReader reader(pty.slave);
+  auto read = reader.read(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->status, platform::ReadStatus::Key);
+  EXPECT_EQ(read->key.key, Key::Paste);
+  EXPECT_EQ(read->key.text, "one\n\x03two");
 }
 
 TEST(RawModeTest, RefusesADescriptorThatIsNoTerminal) {
@@ -282,6 +330,31 @@
   ::close(fds[0]);
 }
 
+TEST(KeyReaderTest, PasteOutlastsTheSequenceTimeout) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  platform::KeyReaderOptions options;
+  // Much shorter than the first read below, so that it runs out while the paste is open.
+  options.sequence_timeout = std::chrono::milliseconds(10);
+  platform::KeyReader reader(fds[0], options);
+  const std::string_view begin = "\x1b[200~one ";
+  ASSERT_EQ(::write(fds[1], begin.data(), begin.size()), static_cast<ssize_t>(begin.size()));
+  auto unfinished = reader.read(std::chrono::milliseconds(100));
+  ASSERT_TRUE(unfinished) << unfinished.error();
+  EXPECT_EQ(unfinished->status, platform::ReadStatus::TimedOut);
+  // The x comes in the same write as the end marker and is a key of its own.
+  const std::string_view rest = "two\x1b[201~x";
+  ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  auto paste = reader.read(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(paste) << paste.error();
+  EXPECT_EQ(paste->key.key, Key::Paste);
+  EXPECT_EQ(paste->key.text, "one two");
+  auto after = reader.read(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->key, platform::char_key('x'));
+  for (int fd : fds) ::close(fd);
+}
+
 TEST(KeyReaderTest, WakeDescriptorEndsTheWait) {
   int keys[2];
   int wake[2];
@@ -299,6 +372,44 @@
   for (int fd : {keys[0], keys[1], wake[0], wake[1]}) ::close(fd);
 }
 
+// Reads until at least `count` bytes have come, the input ends or nothing comes for two seconds.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, 2000) <= 0) break;
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+TEST(BracketedPasteTest, AsksTheTerminalToStartAndToStop) {
+  using platform::kBracketedPasteOff;
+  using platform::kBracketedPasteOn;
+  Pty pty;
+  ASSERT_TRUE(platform::set_bracketed_paste(pty.slave, true));
+  EXPECT_EQ(read_bytes(pty.master, kBracketedPasteOn.size()), kBracketedPasteOn);
+  ASSERT_TRUE(platform::set_bracketed_paste(pty.slave, false));
+  EXPECT_EQ(read_bytes(pty.master, kBracketedPasteOff.size()), kBracketedPasteOff);
+}
+
+TEST(BracketedPasteTest, ReportsAFailedWrite) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(platform::set_bracketed_paste(fds[0], true));  // the read end takes no bytes
+  for (int fd : fds) ::close(fd);
+}
+
+TEST(NormalizeLineBreaksTest, PairsOnlyACarriageReturnWithTheLineFeedAfterIt) {
+  EXPECT_EQ(platform::normalize_line_breaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(platform::normalize_line_breaks("a\r\r\nb"), "a\n\nb");
+  EXPECT_EQ(platform::normalize_line_breaks("a\n\rb"), "a\n\nb");
+  EXPECT_EQ(platform::normalize_line_breaks("a\r"), "a\n");
+}
+
 TEST(WindowSizeTest, ReadsThePseudoTerminalsSize) {
   Pty pty;
   winsize size{};
